Repairing an SVG drawing should pass complete comments and CDATA sections outside `<text>` elements through unchanged, apart from dropped control characters. Today they are treated like ordinary tags, so an apostrophe in a comment or a quoted string in embedded CSS can alter or break a valid drawing.

In `repairSvg`, any `<` that reaches the last part of the loop goes to `copyTag`, which copies up to the tag's `>` and puts a blank after a closing quote that is directly followed by a name. That suits elements, but a comment or a CDATA section also starts with `<`. Quotes mean nothing there, and a `>` does not end either of them. Whatever follows an early `>` goes back through the loop, where `appendChar` probably escapes ampersands, and a further `<` counts as a new tag.

Two inputs show the damage. `<![CDATA[a{content:"x"b}]]>` comes out with `"x" b`, although it needs no repair. In `<svg><!-- it's --></svg>` the apostrophe probably opens a quoted value that never closes, so the `<` of `</svg>` is escaped as if it stood in an attribute, and the root element stays open. `GiacRender.cpp` runs `isWellFormedXml` on the repaired drawing, so a valid file would fail that check because of the repair. With the new code both inputs come out exactly as they went in.

I could teach `copyTag` about these constructs, but its quote tracking is just what they must avoid. A separate helper, `verbatimEnd`, finds the end of the section before `copyTag` is called, and the loop copies that range. It still skips characters for which `isControl` holds, because XML forbids them here too and the header promises that they are dropped. Processing instructions stay with `copyTag`, since an XML declaration may lack the blank between its attributes and needs that repair.

If the closing `-->` or `]]>` is missing, `verbatimEnd` returns `i` and the input takes the same path as today, as there is no sensible end to copy to. The search for the end starts after the opening marker, so `<!-->` does not count as a complete comment. A test should pin down both examples, a comment that contains `<g> <text>`, a control character inside a comment, and an unterminated comment that is still not well-formed after the repair.

@@ -59,6 +59,21 @@
         out += c;
 }
 
+// The index after the comment or CDATA section that starts at s[i]; i if
+// none starts there or it has no end.
+std::size_t verbatimEnd(std::string_view s, std::size_t i)
+{
+    std::string_view open = "<!--", close = "-->";
+    if (s.compare(i, open.size(), open) != 0) {
+        open = "<![CDATA[";
+        close = "]]>";
+        if (s.compare(i, open.size(), open) != 0)
+            return i;
+    }
+    std::size_t end = s.find(close, i + open.size());
+    return end == std::string_view::npos ? i : end + close.size();
+}
+
 // Copies the tag that starts at s[i] up to its '>' and returns the index
 // after it; a closing quote directly followed by a name gets a blank.
 std::size_t copyTag(std::string& out, std::string_view s, std::size_t i)
@@ -109,6 +124,13 @@
             appendChar(out, s, i++, false);
             continue;
         }
+        // Quotes and markup characters have no meaning in these.
+        if (std::size_t end = verbatimEnd(s, i); end != i) {
+            for (; i < end; ++i)
+                if (!isControl(s[i]))
+                    out += s[i];
+            continue;
+        }
         std::size_t start = out.size();
         i = copyTag(out, s, i);
         std::string_view tag(out.data() + start, out.size() - start);
